Reading an OBJ file throws away its vertex normals: the "vn" lines only serve to check face indices. A mesh saved as OBJ with normals therefore comes back without them, and the load mask does not say that the file had any. When an OBJ file gives every vertex one clear normal, the reader should deliver those normals with the vertices and report them in the load mask. Where corners disagree about a vertex's normal, or normals are missing or unreadable, the file should still load without normals, as it does today.

The OBJ reader treats a "vn" line as something to count. It checks that the line has at least four words, increments normalCount and goes on. The face branch then uses that count to range-check the third part of a corner, and the resolved index ni is dropped. At the end, loadMask can contain IoVertCoord, IoFaceIndex and IoVertColor, but not IoVertNormal. Whatever normals the file carried are gone, and the caller cannot tell that they were there.

This matters most for our own files. When normals are requested, writeObj puts one "vn" line before each "v" line, and its comment says that the face lines use the same number for both. Saving and reopening a mesh therefore loses data that sits in the file in the simplest possible form. MeshFileData already has a normals array, documented as empty or one per position, so the reader has somewhere to put them and no header has to change.

The difficulty is that OBJ attaches normals to face corners, while MeshFileData attaches them to positions. A cube with hard edges may list 8 vertices and 6 normals, and each vertex then appears with three different normals. One normal per position cannot represent that. Averaging would invent values that are not in the file, and taking the first or last would make the result depend on face order. Splitting vertices would change the vertex count and the connectivity that callers get today. I therefore keep normals only when the corners of each vertex agree, and otherwise drop them all, which is the present result.

I put this rule into a small struct, ObjNormals, next to objIndex. It holds the listed normals, one index per vertex that starts at -1, and a usable flag. The face branch calls assign for each corner, and perVertex builds the final array once the file has been read. Keeping the rule in one place leaves the line loop readable, because the vertex and face branches each add only a line or two. Filling data.normals directly during the loop would mean undoing it on the first conflict, so I build it at the end.

Agreement has to be judged by value, not only by index. Some exporters probably write a fresh "vn" line for every corner even when the vectors are equal, so two corners of one vertex can name normals 1 and 4 that are both 0 0 1. Point3 compares its components exactly, and I use that. A tolerance would need a threshold that nothing in this code suggests, and exact comparison errs towards the behaviour we have now.

A corner without a normal part needs its own treatment. At present ni starts at 0, which after resolving would be indistinguishable from a reference to the first normal. I start it at -1 instead, and assign takes a negative index as a sign that the file does not give normals for all corners. A file that has "vn" lines but plain faces such as "f 1 2 3" thus ends without normals, as it does now. The range check still returns kObjBadNormalIndex for an index that names no listed normal, and it now compares against the number of listed normals, which grows exactly as normalCount did.

Vertices that no face uses are the other gap. No corner can tell which normal belongs to them, yet writeObj lists one for each, and a pure point cloud consists of nothing else. When the file has exactly as many normals as vertices, I give such a vertex the normal with its own number, which is precisely the order the writer produces. When the counts differ there is no sound pairing, so the whole set is dropped instead of leaving some positions with made-up values. Since the reader now relies on that order, the comment in writeObj should say so.

The values on a "vn" line are not parsed today, so a line like "vn a b c" passes as long as it has enough words. Returning kObjShortNormal for it would refuse files that currently open. I parse the three numbers and, if one fails or is not finite, mark the normals unusable while still storing an entry. The entry keeps the numbering right for later corners and for negative indices. A line with fewer than three values still returns kObjShortNormal.

Take a triangle written by us with three lines "vn 0 0 1", three vertices and the face "f 1//1 2//2 3//3". Under the present lines normalCount reaches 3, all indices pass, data.normals stays empty and loadMask is 0x41. Under the new lines the vertices hold the indices 0, 1 and 2, perVertex fills three normals of (0, 0, 1), and loadMask becomes 0x51 because IoVertNormal is 0x10.

Now take three vertices with the normals 0 0 1 and 0 0 -1 and the faces "f 1//1 2//1 3//1" and "f 3//2 2//2 1//2". The first face gives all three vertices index 0. The first corner of the second face brings index 1 for the third vertex, whose value differs, so usable becomes false. The file loads with mask 0x41 and no normals, the same as now.

For callers, the visible difference is that loadMask from an OBJ can now include IoVertNormal and that data.normals can be filled. MeshFileFormats.cpp hands the same MeshFileData to readOff and readObj, so the code that moves the data into the mesh probably needs nothing new, but I still want to check how it acts on that mask bit. Texture coordinates remain only counted, and their comment moves to the "vt" branch so that it stays true. The cost is twelve bytes per listed normal and eight per vertex while the file is being read.

Tests should pin down a round trip through writeObj with normals, comparing with a tolerance because the text form is rounded, and including one vertex without a face. Further cases are equal vectors under different indices, which are kept, and conflicting vectors, a corner without a normal and an unreadable "vn" value, each of which loads with no normals and without the IoVertNormal bit. A negative normal index such as "f -3//-3 -2//-2 -1//-1" should give the same normals as its positive form, and an index past the last normal should still return kObjBadNormalIndex.

@@ -302,6 +302,52 @@
     return out >= 0 && out < count;
 }
 
+// The normals of an OBJ file. There each face corner names its own normal, while the mesh data has
+// one per vertex, so they are used only when all corners of each vertex agree.
+struct ObjNormals
+{
+    std::vector<Point3<float>> listed;  // one per "vn" line, in file order
+    std::vector<int64_t> ofVertex;      // per vertex an index into listed; -1 before its first corner
+    bool usable = true;
+
+    // Takes one corner of vertex vi; ni is -1 when the corner names no normal.
+    void assign(int64_t vi, int64_t ni)
+    {
+        if (!usable)
+            return;
+        if (ni < 0) {
+            usable = false;
+            return;
+        }
+        int64_t &held = ofVertex[size_t(vi)];
+        if (held < 0)
+            held = ni;
+        // Compared by value, since a file may list the same normal again for every corner.
+        else if (held != ni && listed[size_t(held)] != listed[size_t(ni)])
+            usable = false;
+    }
+
+    // Fills out with one normal per vertex; false, with out empty, when the file does not give that.
+    bool perVertex(PassVector<Point3<float>> &out) const
+    {
+        out.clear();
+        if (!usable || listed.empty())
+            return false;
+        // A vertex that no face uses takes the normal of its own number, the order in which
+        // writeObj lists them. With differing counts there is no such pairing.
+        const bool paired = listed.size() == ofVertex.size();
+        out.reserve(ofVertex.size());
+        for (size_t i = 0; i < ofVertex.size(); ++i) {
+            if (ofVertex[i] < 0 && !paired) {
+                out.clear();
+                return false;
+            }
+            out.push_back(listed[ofVertex[i] < 0 ? i : size_t(ofVertex[i])]);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int readObj(FILE *file, const QByteArray &folder, MeshFileData &data)
@@ -309,7 +355,8 @@
     FileStream in(file, fileSize(file));
     QByteArray line;
     bool tooLong = false;
-    int64_t normalCount = 0, texCount = 0;
+    int64_t texCount = 0;
+    ObjNormals normals;
     bool materialMissing = false;
     bool anyColor = false, unitColors = true;
     std::vector<std::array<double, 3>> rawColors;
@@ -343,15 +390,27 @@
             // Pushed for every vertex, coloured or not, so that rawColors keeps the same indices
             // as data.positions.
             rawColors.push_back({p[3], p[4], p[5]});
+            normals.ofVertex.push_back(-1);
         } else if (key == "vn") {
             if (w.size() < 4)
                 return kObjShortNormal;
-            // Normals and texture coordinates are only counted. The counts check the face indices
-            // and resolve negative ones; the values are not kept.
-            ++normalCount;
+            // A value that is no finite number costs the file its normals, not the whole read. The
+            // entry is stored all the same, so that the numbering of the later ones holds.
+            Point3<float> n;
+            for (int k = 0; k < 3; ++k) {
+                bool ok = false;
+                n[k] = w[k + 1].toFloat(&ok);
+                if (!ok)
+                    normals.usable = false;
+            }
+            if (!n.isFinite())
+                normals.usable = false;
+            normals.listed.push_back(n);
         } else if (key == "vt") {
             if (w.size() < 3)
                 return kObjShortTexCoord;
+            // Texture coordinates are only counted. The count checks the face indices and resolves
+            // negative ones; the values are not kept.
             ++texCount;
         } else if (key == "f") {
             if (w.size() < 4)
@@ -359,15 +418,18 @@
             corners.clear();
             for (int k = 1; k < w.size(); ++k) {
                 // A corner is vertex/texture/normal; in "7//7" the middle part is empty and is
-                // skipped. The last two are checked for range, but only the vertex index is kept.
+                // skipped. The texture index is checked for range, but not kept. The normal index
+                // stays -1 when the corner has none.
                 const QList<QByteArray> parts = w[k].split('/');
-                int64_t vi = 0, ti = 0, ni = 0;
+                int64_t vi = 0, ti = 0, ni = -1;
                 if (!objIndex(parts[0], int64_t(data.positions.size()), vi))
                     return kObjBadVertexIndex;
                 if (parts.size() > 1 && !parts[1].isEmpty() && !objIndex(parts[1], texCount, ti))
                     return kObjBadTexIndex;
-                if (parts.size() > 2 && !parts[2].isEmpty() && !objIndex(parts[2], normalCount, ni))
+                if (parts.size() > 2 && !parts[2].isEmpty() &&
+                    !objIndex(parts[2], int64_t(normals.listed.size()), ni))
                     return kObjBadNormalIndex;
+                normals.assign(vi, ni);
                 corners.push_back(vi);
             }
             data.addPolygon(corners);
@@ -393,7 +455,8 @@
             data.colors[i] = Color4b(toByte(rawColors[i][0], unitColors), toByte(rawColors[i][1], unitColors),
                                      toByte(rawColors[i][2], unitColors), 255);
     }
-    data.loadMask = IoVertCoord | IoFaceIndex | (anyColor ? IoVertColor : 0);
+    const bool anyNormal = normals.perVertex(data.normals);
+    data.loadMask = IoVertCoord | IoFaceIndex | (anyNormal ? IoVertNormal : 0) | (anyColor ? IoVertColor : 0);
     return materialMissing ? kObjMaterialMissing : kObjOk;
 }
 
@@ -414,7 +477,7 @@
     };
     for (TVertex *v : live.vertices) {
         // One normal goes out per vertex, in vertex order, so the face lines below can use the
-        // same number for both.
+        // same number for both. readObj relies on this order for a vertex that no face uses.
         if (normals)
             out += "vn " + fixed6(v->N()[0]) + " " + fixed6(v->N()[1]) + " " + fixed6(v->N()[2]) + "\n";
         out += "v " + fixed6(v->P()[0]) + " " + fixed6(v->P()[1]) + " " + fixed6(v->P()[2]);
